The code that keeps size hints for the HEX and caption labels is hard to read. Caption hints are an anonymous pair of two `QSize` values, so `first` and `second` do not say which is the preferred size and which is the minimum. The HEX label uses an invalid `QSize` to mean "not measured yet". Both labels repeat the same test for events that make kept hints stale. Make each of these say what it means, so the layout shortcut can be checked by reading it. Label sizes, and the decision whether a text change needs a new layout, should stay the same.

Both label classes keep size hints so that a new text does not force a fresh measurement. `HexLabel` keeps one hint that serves any two digits, and `CaptionLabel` keeps one entry per text in `hints_`. The logic is sound, but the types tell the reader very little, and this is code where mixing up two sizes would give a layout fault that is hard to trace.

The weakest spot is the value type of `hints_`, a `std::pair<QSize, QSize>`. Both halves have the same type, so the compiler cannot object if they are swapped. `sizeHint()` returns `Hints().first` and `minimumSizeHint()` returns `Hints().second`, and the only way to confirm the order is to read the place where the pair is built. `SameHintsWith` works around this with two structured bindings that name the halves locally, but it also goes back to `now->second == then->second`, where `second` means the map's value and not the second half of the pair.

I replace the pair with a small struct, `LabelHints`, whose members are `hint` and `least`. I take those names because `ValueLabelGrid::OthersSetColumnWidth` already uses them for its two size parameters, so the call reads the same on both sides. A defaulted `operator==` compares both members, which is what the pair's comparison does, and the bank code already relies on defaulted comparison, so the language version allows it.

In `HexLabel` the awkward part is the sentinel. `hint_` starts as `QSize()`, which is -1 by -1, and `isValid()` is then read as "has been measured". `std::optional<QSize>` says this directly: it is empty until measured, `reset()` on a font or style change, and `has_value()` in `SameHintsWith`. Once the hint is optional, I also split the measuring into `Measured()`, so that `Hint()` is only the rule "measure if there is none, then return it".

I considered one common base class for the two labels, since their overrides look alike. I decide against it because they keep different things: one size for any digits in one case, a map of two sizes per text in the other. A base would need hooks for both and would hide the difference that matters. The one thing they truly share is the test for `FontChange` or `StyleChange`, so that becomes a free function, `OutdatesHints`, and each class still decides how to discard what it keeps.

In `SameHintsWith` for captions, the two iterator lookups compared with `hints_.end()` become a helper, `Kept`, which returns a pointer to the hints or null. `Hints()` needs the same lookup, so both use it. I also move the conditions about the caption itself, word wrap and the two heights, into an early return, which leaves the last statement to ask the grid its question. None of these conditions changes any state, so testing them before the `dynamic_cast` cannot alter the answer.

One ordering detail needs care. The first call to `QLabel::sizeHint()` can polish the widget, and polishing probably can deliver a font or style change, which empties the kept hints while they are being computed. The present lines survive this because they store the result only after measuring. I keep that order: `Measured()` returns before `hint_` is assigned, and `Hints()` fills a local `LabelHints` before it touches `hints_`. Creating the map entry first and filling it afterwards would risk writing to an entry that has just been erased, so I leave a comment there.

Take a HEX label showing "00", with a widest digit of 8 pixels and a `QLabel` hint of 16 by 17. The present lines compute 16 - 16 + 2 * 8, so they keep 16 by 17, and `Measured()` computes the same. Before any measurement, the present `SameHintsWith` returns false because -1 by -1 is invalid, and the new one returns false because the optional is empty. After a style change both are back in that state.

For captions, suppose the shown text has a preferred and minimum size of 60 by 17, and the new text, already measured, has 72 by 17 for both. The pairs differ, the heights match, and without word wrap the present lines ask the grid about 72 by 17 for both sizes. The new lines reach the same call with the same arguments. If the new text were 72 by 34, the present expression would be false at the height comparison, and the new early return gives false as well. A new text that has not been measured gives false in both.

There is one theoretical difference. If a measured HEX hint came out with a negative width or height, the present code would measure it again on every request, while the optional would keep it. The width is the label's own width less its text's advance plus two digit widths, so I do not expect a negative value in practice, and I see no reason to carry an extra check for it.

The rest is small. `<utility>` was there for `std::pair`, so `<optional>` takes its place. Everything I touch sits in the file's local classes, and `NewCaption` and `NewHex` still hand out a plain `QLabel*`, so the page layouts that call them need no adjustment.

A test should pin the behaviour and not the types. For a label from `NewHex`, the size hint should stay equal when the text goes from "00" to "FF", and should be measured again after a font change. For a label from `NewCaption`, switching between two texts and back should return the first text's original `sizeHint()` and `minimumSizeHint()`, and the minimum should match that of a plain `QLabel` with the same text, font and alignment. That last check would catch the two sizes being swapped wherever they differ, for instance with word wrap on.

@@ -9,7 +9,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <optional>
 #include <string_view>
 
 #include "platform/combo_box.h"
@@ -25,6 +25,19 @@
   if (name) w->setObjectName(name);
   w->setProperty("Tag", 0);
   return w;
+}
+
+// The two sizes a label asks its layout for while it shows one text.
+struct LabelHints {
+  QSize hint;   // sizeHint
+  QSize least;  // minimumSizeHint
+
+  bool operator==(const LabelHints&) const = default;
+};
+
+// Whether the event can change the room a text takes, so that hints kept before it no longer hold.
+bool OutdatesHints(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
 }
 
 // Two HEX digits take the room of the widest pair whatever they read, so a new value repaints the
@@ -37,22 +50,25 @@
 
  protected:
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) hint_ = QSize();
+    if (OutdatesHints(*event)) hint_.reset();
     ValueLabel::changeEvent(event);
   }
-  bool SameHintsWith(const QString&) const override { return hint_.isValid(); }
+  bool SameHintsWith(const QString&) const override { return hint_.has_value(); }
 
  private:
   QSize Hint() const {
-    if (hint_.isValid()) return hint_;
+    if (!hint_) hint_ = Measured();
+    return *hint_;
+  }
+  // The shown text's hint, with the width of the widest pair in place of the text's own.
+  QSize Measured() const {
     const QFontMetrics fm(font());
     int widest = 0;
     for (const char c : std::string_view("0123456789ABCDEF")) widest = std::max(widest, fm.horizontalAdvance(QChar(c)));
     const QSize shown = QLabel::sizeHint();
-    hint_ = QSize(shown.width() - fm.horizontalAdvance(text()) + 2 * widest, shown.height());
-    return hint_;
-  }
-  mutable QSize hint_;
+    return QSize(shown.width() - fm.horizontalAdvance(text()) + 2 * widest, shown.height());
+  }
+  mutable std::optional<QSize> hint_;  // none until measured in the present font and style
 };
 
 // A caption measures each of its few texts once (those that follow the event type change with
@@ -61,35 +77,43 @@
 class CaptionLabel : public ValueLabel {
  public:
   using ValueLabel::ValueLabel;
-  QSize sizeHint() const override { return Hints().first; }
-  QSize minimumSizeHint() const override { return Hints().second; }
+  QSize sizeHint() const override { return Hints().hint; }
+  QSize minimumSizeHint() const override { return Hints().least; }
 
  protected:
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) hints_.clear();
+    if (OutdatesHints(*event)) hints_.clear();
     ValueLabel::changeEvent(event);
   }
   // The same hints, or the same heights in a grid column whose width the caption sets neither with
   // its text nor with the new one.
   bool SameHintsWith(const QString& text) const override {
-    const auto now = hints_.find(this->text());
-    const auto then = hints_.find(text);
-    if (now == hints_.end() || then == hints_.end()) return false;
-    const auto& [hint, least] = now->second;
-    const auto& [newHint, newLeast] = then->second;
-    if (now->second == then->second) return true;
+    const LabelHints* now = Kept(this->text());
+    const LabelHints* then = Kept(text);
+    if (!now || !then) return false;
+    if (*now == *then) return true;
+    const bool sameHeights =
+        now->hint.height() == then->hint.height() && now->least.height() == then->least.height();
+    if (wordWrap() || !sameHeights) return false;
     const auto* grid = dynamic_cast<const ValueLabelGrid*>(parentWidget() ? parentWidget()->layout() : nullptr);
-    return grid && !wordWrap() && hint.height() == newHint.height() && least.height() == newLeast.height() &&
-           grid->OthersSetColumnWidth(this, hint.expandedTo(newHint), least.expandedTo(newLeast));
+    return grid && grid->OthersSetColumnWidth(this, now->hint.expandedTo(then->hint),
+                                              now->least.expandedTo(then->least));
   }
 
  private:
-  const std::pair<QSize, QSize>& Hints() const {
-    auto found = hints_.find(text());
-    if (found == hints_.end()) found = hints_.emplace(text(), std::pair(QLabel::sizeHint(), QLabel::minimumSizeHint())).first;
-    return found->second;
-  }
-  mutable std::map<QString, std::pair<QSize, QSize>> hints_;
+  // The hints kept for a text, or null if it has not been measured in the present font and style.
+  const LabelHints* Kept(const QString& text) const {
+    const auto found = hints_.find(text);
+    return found == hints_.end() ? nullptr : &found->second;
+  }
+  // The shown text's hints, measured now if none are kept.
+  const LabelHints& Hints() const {
+    if (const LabelHints* kept = Kept(text())) return *kept;
+    // Measured before the map is touched: measuring can polish the label, which may clear the map.
+    const LabelHints measured{QLabel::sizeHint(), QLabel::minimumSizeHint()};
+    return hints_[text()] = measured;
+  }
+  mutable std::map<QString, LabelHints> hints_;  // by text
 };
 }  // namespace
 
